When an identifier inside a dynamic range has already had its action created, a later `add()` for that identifier only half registers the command. The action gets the label, prompt and accelerators, but `def()` still returns null and `contains()` false. The command is also missing from the registration order, the category and menu lists, `commandForShortcut()` and the stored shortcuts, and its object name and icon are never set. Such a command should count as fully registered from that declaration on, keep the same QAction, and still be served by its range's handler.

`add()` begins by looking up `def.id` in `m_entries`, and anything it finds is treated as an earlier declaration. That assumption is wrong for one kind of entry. `entry()` also inserts into `m_entries`, when an identifier that lies in a range is used for the first time. Such an entry has never been declared: its `def` holds nothing but the id, its action has no object name or icon, and it is deliberately kept out of `m_order`.

When `add()` meets an entry of that kind, it takes the "second declaration" branch. It copies the def, then sets the text, the status tip and the shortcuts, and returns. The skipped steps are exactly those a first declaration needs: `setObjectName`, `setIcon` and `m_order.push_back`. The comment in that branch says the action keeps its object name, icon and place in `m_order`, but here there is none of these to keep.

`def()` makes it worse, because it decides whether a command is registered by testing `rangeIndex < 0`. That field records where the entry came from, not whether anyone has declared it. `add()` leaves it alone, so the def that was just stored stays hidden from callers.

Take a first range of 500 to 509, a call to `action(500)`, and then `add()` with id 500, name "ToolOne", label "&One" and keys "Ctrl+1". Today the action shows "&One" and has Ctrl+1, yet `rangeIndex` is still 0, so `def(500)` returns null. The object name is empty, and 500 is not in `m_order`. With the new code `def(500)` returns the stored def, the object name is "ToolOne", and 500 is appended to `m_order`. If `add()` comes before `action(500)`, the result is already right today, so the fault depends purely on which call happens first.

This matters because the main frame builds its menus from the menu lists, and the frame state stores the custom shortcuts. A half-registered command therefore has a live accelerator that `commandForShortcut()` does not report, so a conflict with another command can go unnoticed. A key the user chooses for it is not stored either.

The simplest repair would be to set `rangeIndex` to -1 inside `add()`, which would satisfy the present test in `def()`. I don't want that, because `rangeIndex` is also the link to the range whose handler serves the entry. Clearing it would leave a command that works through its range with no handler the moment somebody gives it a proper name. Deleting the old entry and building a fresh one is worse still, since a menu or toolbar may already hold the QAction that `action()` returned.

So I separate the two facts. `Entry` gets a `declared` flag that is false by default and that `add()` sets, and `def()` tests the flag instead of the origin. `rangeIndex` keeps its value and goes on meaning only that a range created the entry. An entry can then be both, and the comment above the struct has to say so, because it currently equates -1 with a declared command.

Within `add()` I split the work into three steps: create the entry if there is none, do the first-declaration work if `declared` is false, then apply the def, text, status tip and shortcuts in every case. A command new to the registry passes through all three and ends up as it does now. A true second declaration reaches only the last step, so it still keeps its object name, icon and place, and its shortcuts are still replaced by the new defaults. I considered having `add()` obtain its entry from `entry()`, but that would give a newly declared command a `rangeIndex` whenever a range covers its identifier, and so change how it is routed. Creating it directly avoids that side effect.

A few details follow from reusing the range's entry. Its `triggered` signal is already connected to `run(id)`, so the connection must stay in the creation step, or one click would run the command twice. The `listed` flag isn't touched, so a `setListed()` call made before the declaration holds afterwards. The command takes its position in `m_order` when it is declared, not when the range first created it, which matches registration order. A menu that was built before a late declaration probably still has to be rebuilt to show the command.

A test should add a range with a handler, fetch an action from it, declare the same identifier, and check that `add()` returns the same pointer. It should then check `contains()`, `def()`, the object name, a single occurrence in `ids()`, and `commandForShortcut()` for the default key. Running the command should still reach the range's handler, exactly once per trigger. Two further cases are worth pinning: a second `add()` must not list the identifier twice, and an identifier that a range created but nobody declared must still give null from `def()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Entry per command identifier, holding its QAction, its definition and its handlers, in
  * a hash for lookup and in a vector that keeps registration order for the dialog and menu lists.
- * Identifiers inside a declared range get their Entry lazily on first use and are never added to
- * the ordered list. run and updateEntry route the same way: first the target chain of the active
+ * Identifiers inside a declared range get their Entry lazily on first use and join the ordered list
+ * only when add declares them too. run and updateEntry route the same way: first the target chain of the active
  * window, then the entry's own handler, then its range's handler, and otherwise the command is
  * disabled. A timer and an application-wide event filter drive updateAll, so actions are refreshed
  * both periodically and before a key reaches the shortcuts.
@@ -19,10 +19,12 @@
 
 namespace zephyrum {
 
-// rangeIndex is the index into m_ranges for an entry created from a range, and -1 for a declared
-// command.
+// declared is set once add() has supplied def. rangeIndex is the index into m_ranges for an entry
+// created from a range, and -1 for one created by add(); an entry created from a range may be
+// declared later and then has both.
 struct CCommandRegistry::Entry {
     CommandDef def;
+    bool declared = false;
     QAction *action = nullptr;
     std::function<void()> run;
     std::function<void(CCmdUI &)> update;
@@ -103,34 +105,37 @@
 
 QAction *CCommandRegistry::add(const CommandDef &def)
 {
-    if (Entry *old = m_entries.value(def.id)) {
-        // A second declaration refines the first (a later subsystem may give a better prompt).
-        old->def = def;
-        // The existing action keeps its object name, icon and place in m_order, and any shortcuts
-        // set on it are replaced by the new defaults.
-        old->action->setText(QString::fromUtf8(def.label));
-        old->action->setStatusTip(QString::fromUtf8(def.prompt));
-        old->defaults = parseKeys(def.keys);
-        old->action->setShortcuts(old->defaults);
-        return old->action;
-    }
-    auto *e = new Entry;
+    Entry *e = m_entries.value(def.id);
+    if (!e) {
+        // Created here and not through entry(), which would tie the command to a range that covers
+        // its identifier.
+        e = new Entry;
+        e->action = new QAction(this);
+        e->action->setData(def.id);
+        const int id = def.id;
+        // Clicks and shortcuts go through run(), so they get the same enable check and routing as a
+        // direct call.
+        connect(e->action, &QAction::triggered, this, [this, id] { run(id); });
+        m_entries.insert(id, e);
+    }
+    if (!e->declared) {
+        // The first declaration, possibly of an entry that a range has already created: that one
+        // keeps its action and its rangeIndex, and so its range's handler.
+        e->declared = true;
+        e->action->setObjectName(QString::fromUtf8(def.name));
+        if (def.icon)
+            e->action->setIcon(QIcon::fromTheme(QString::fromUtf8(def.icon)));
+        e->action->setShortcutContext(Qt::WindowShortcut);
+        m_order.push_back(e);
+    }
+    // A second declaration refines the first (a later subsystem may give a better prompt): the
+    // action keeps its object name, icon and place in m_order, and any shortcuts set on it are
+    // replaced by the new defaults.
     e->def = def;
-    e->action = new QAction(QString::fromUtf8(def.label), this);
-    e->action->setObjectName(QString::fromUtf8(def.name));
+    e->action->setText(QString::fromUtf8(def.label));
     e->action->setStatusTip(QString::fromUtf8(def.prompt));
-    e->action->setData(def.id);
-    if (def.icon)
-        e->action->setIcon(QIcon::fromTheme(QString::fromUtf8(def.icon)));
     e->defaults = parseKeys(def.keys);
     e->action->setShortcuts(e->defaults);
-    e->action->setShortcutContext(Qt::WindowShortcut);
-    const int id = def.id;
-    // Clicks and shortcuts go through run(), so they get the same enable check and routing as a
-    // direct call.
-    connect(e->action, &QAction::triggered, this, [this, id] { run(id); });
-    m_entries.insert(id, e);
-    m_order.push_back(e);
     return e->action;
 }
 
@@ -171,8 +176,8 @@
     e->action = new QAction(this);
     e->action->setData(id);
     connect(e->action, &QAction::triggered, this, [this, id] { run(id); });
-    // Not added to m_order, so range commands are absent from ids(), the category and menu lists,
-    // commandForShortcut and the stored shortcuts.
+    // Not added to m_order, so until add() declares the identifier it is absent from ids(), the
+    // category and menu lists, commandForShortcut and the stored shortcuts.
     m_entries.insert(id, e);
     return e;
 }
@@ -186,9 +191,9 @@
 const CommandDef *CCommandRegistry::def(int id) const
 {
     const Entry *e = m_entries.value(id);
-    // Uses the hash directly and not entry(), so nothing is created; range entries have an empty
-    // def and count as unregistered.
-    return e && e->rangeIndex < 0 ? &e->def : nullptr;
+    // Uses the hash directly and not entry(), so nothing is created; a range entry that add() has
+    // not declared has an empty def and counts as unregistered.
+    return e && e->declared ? &e->def : nullptr;
 }
 
 bool CCommandRegistry::contains(int id) const
